When the program closes during a file transfer, the status bar shows one fixed cancelling message while the transfer stops, even though the link is cut if that takes too long. The user cannot tell how long the wait will last or that the connection is about to go. Show the seconds left, say when the link is cut, and leave no outdated countdown behind.

cancelTransferForClose calls ShowStatus once with "파일 전송을 취소하고 있습니다...", asks the transfer to cancel, and then polls Finished() with waits of kCancelPollMs, which is 50 ms. If the transfer is still running after kCancelGraceMs, which the class sets to 10000, it calls link_->Close(). For up to ten seconds the text on screen does not move, and nothing announces the moment the link is shut down. The loop already knows the elapsed time, but uses it only for the grace comparison.

I want the text to be a function of the elapsed milliseconds, so I put it in a small helper, cancelStatus, beside the other file-local constants. The loop calls ShowStatus only when the text differs from the one last shown, so 50 ms polling does not redraw the status bar twenty times a second. The wait notice of Prompt is the other candidate, but its cancel would need a new meaning here, and CloseWithoutQuestions runs the same wait in situations where nobody can answer. The status bar is already used on both paths, so it is the safer place.

Most engines probably stop quickly, so the first second keeps today's message and a short cancel looks as it does now. At 1000 ms elapsed, the present code still shows the plain message. The new code appends "(9초 후 연결을 끊습니다)", because 9000 ms remain. At 9950 ms, the remaining 50 ms round up to 1, so the countdown does not show 0. At 10000 ms the text becomes "전송이 멈추지 않아 연결을 끊습니다...", and it is shown just before link_->Close(), so it is already up if closing the link takes a moment.

A countdown must not outlive the wait. QueryClose can still return false after the transfer is cancelled, for example when the user answers Cancel to the telnet question, and the program then stays open. I therefore show "파일 전송이 끝났습니다." once the wait is over, but only if the text had moved past the plain message. That wording also holds if the transfer completes before it notices the cancel. The present loop returns early when transfer_ is gone, which would skip this step. I move that check into the loop condition and guard EndTransfer with it, so a transfer ended by the bridge is still not ended a second time. In that case the closing message may replace a status the bridge has just set, which I accept because it is equally true.

The grace period, the single Close call, the sleep after a nested or closing wait and the GF_USER_ABORT result stay the same. A test with a fake clock should pin the plain text below 1000 ms, 9 at 1000 ms, 1 at 9950 ms and the cut message at 10000 ms. It should also check that repeated polls within the same second add no further status call, that the closing message follows a long wait but not a short one, and that a job removed during the wait does not lead to EndTransfer.

@@ -14,6 +14,18 @@
     "통신을 할 수 없습니다. 이 설정은 다음 전화 걸기부터 적용됩니다.";
 
 constexpr int kCancelPollMs = 50;
+// A transfer that stops within this time is not worth a countdown.
+constexpr int kCountdownAfterMs = 1000;
+
+// What the status bar says waitedMs after a transfer was asked to stop for closing: after the
+// first moments with the seconds left until the link is shut down.
+std::string cancelStatus(int64_t waitedMs) {
+    if (waitedMs < kCountdownAfterMs) return "파일 전송을 취소하고 있습니다...";
+    const int64_t leftMs = CQuillonDoc::kCancelGraceMs - waitedMs;
+    if (leftMs <= 0) return "전송이 멈추지 않아 연결을 끊습니다...";
+    return "파일 전송을 취소하고 있습니다... (" + std::to_string((leftMs + 999) / 1000) +
+           "초 후 연결을 끊습니다)";
+}
 
 }  // namespace
 
@@ -85,12 +97,19 @@
 // Stops the transfer and waits for its thread before the link may go: the engine sees the
 // cancel at its next check; one that does not is cut off by shutting the link down.
 void CQuillonDoc::cancelTransferForClose() {
-    ctx_.frame.ShowStatus("파일 전송을 취소하고 있습니다...");
+    std::string shown = cancelStatus(0);
+    ctx_.frame.ShowStatus(shown);
     transfer_->Cancel();
     const int64_t start = ctx_.clock.nowMs();
     bool shutDown = false;
-    while (!transfer_->Finished()) {
-        if (!shutDown && ctx_.clock.nowMs() - start >= kCancelGraceMs) {
+    while (transfer_ && !transfer_->Finished()) {  // the bridge may end it meanwhile
+        const int64_t waited = ctx_.clock.nowMs() - start;
+        const std::string status = cancelStatus(waited);
+        if (status != shown) {
+            shown = status;
+            ctx_.frame.ShowStatus(shown);
+        }
+        if (!shutDown && waited >= kCancelGraceMs) {
             shutDown = true;
             if (link_) link_->Close();
         }
@@ -98,7 +117,8 @@
         const WaitEnd end = ctx_.loop.runFor(kCancelPollMs);
         if (end == WaitEnd::Nested || end == WaitEnd::CloseRequested)
             ctx_.clock.sleepMs(kCancelPollMs);
-        if (!transfer_) return;  // the bridge ended it meanwhile
     }
-    EndTransfer(GF_USER_ABORT);
+    // The user may still choose to stay: no countdown is left standing.
+    if (shown != cancelStatus(0)) ctx_.frame.ShowStatus("파일 전송이 끝났습니다.");
+    if (transfer_) EndTransfer(GF_USER_ABORT);
 }
